The processor set tests start their child process on a single processor. There, a request that keeps its own choice cannot be told apart from one that is replaced by the whole start set. The requests also come only from the main thread, although a graphics driver may well make them from threads of its own.

Please also cover a child started on two processors, whose request for one of them plus an outside one must leave just that one. Repeat the existing single-processor requests from a second thread. Machines with too few processors should skip the new coverage as intended.

The parent test forks a child, puts it on `SetOf({allowed[0]})`, and runs one named child case in it through `execl`. The child case then walks a table of requests and expects `Allowed()` to equal `start` after each of them. The property under test is that a thread-affinity request is cut down to the processors the process was started on.

The weakness is that a start set of one processor has only one possible non-empty result. Take a machine that allows processors 0, 1, 2 and 3. The child starts on 0, asks for 0 and 1, and gets 0 back. Taking the intersection gives 0, but so does throwing the request away and applying the whole start set. The present checks accept both behaviours, and only the first one respects what the library asked for.

With a start set of 0 and 1 the two behaviours part. A request for 1 and 2 has the intersection 1, while a fallback to the whole start set leaves 0 and 1. The new child case makes exactly this request and expects `Allowed()` to be the one processor `start[1]`. I pick the second start processor rather than the first, so that code which simply keeps the lowest allowed processor fails as well.

Before that, the same case asks for both start processors plus the outside one and expects the full start set back. This shows that a wider request does not lose a processor it is entitled to, which one processor cannot show either. The order matters: the narrowing request comes last, because after it the thread is on one processor. Whether a later request may widen the thread back to the start set is a separate question. The present checks do not settle it, so I leave it out rather than write down a guess.

The second gap is the calling thread. The loop passes `pthread_self()` from the thread that runs the test, so only the main thread ever asks. Drivers probably make such calls from worker threads, and an implementation that treated the main thread specially would go unnoticed. I put the loop into a lambda and run it twice, first on the main thread and then on a `std::thread` that is joined at once. `Allowed()` calls `sched_getaffinity` with 0, which means the calling thread, so on the second run it reads the set of the new thread. That thread inherits its affinity from the main thread, which is back on the start set by then, so the same table and the same expected results apply. The thread's label goes into each failure message, because otherwise the two runs would fail with identical text.

For the second start set I need the same pipe, fork, exec and wait sequence with three values changed: the start processors, the outside processor and the name of the child case. Copying the whole parent test would duplicate the proof that the child really ran, which is easy to get subtly wrong in one copy. A single child case that branches on the size of its start set would avoid the second name, but it would mix two sets of expectations and make a failure harder to read. So the sequence becomes a helper, `RunChildOn`, which takes those three values, and each parent test only checks the processor count and calls it. The existing parent test keeps its name and its skip for fewer than two processors.

`SetOf` has to change a little for this. It takes a `std::initializer_list<int>`, which cannot be built from a list of processors held in a vector. Taking `const std::vector<int>&` accepts the helper's argument, and the braced calls still compile, because a braced list of ints builds a vector with those elements.

The helper returns `void`, so its `ASSERT_` macros still work, although a fatal failure now returns from the helper and not from the test. That is harmless here, since the call is the last statement of both parent tests. The message for a child that hangs has to name the case that was actually running, so it uses the helper's argument in place of a fixed name. Each child keeps the 120-second limit of `kShortChildSeconds`, which suits a case that makes only a few calls.

The new parent test needs three processors: two to start on and one outside. With fewer it skips through `SKIP_INTENDED()`, which is the skip meant for a machine limit. On a two-processor machine the single-processor test therefore still runs, now with the second thread, and only the new start set is left out. The new child case skips in the same way when it runs without the two environment variables, so an ordinary run of the whole suite does not trip over it.

The new expectations rest on requests being intersected with the start set, which is what the name `RequestsAreNarrowedToTheStartSet` says. The code that does the narrowing probably works this way on every thread, and running both parent tests on a machine with at least three processors will confirm it. The new child case also writes its byte at the end, so a mistyped case name fails the parent test and does not pass unnoticed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_wait.h"
@@ -25,37 +26,34 @@
   return cpus;
 }
 
-cpu_set_t SetOf(std::initializer_list<int> cpus) {
+cpu_set_t SetOf(const std::vector<int>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int c : cpus) CPU_SET(c, &set);
   return set;
 }
 
-}  // namespace
-
-// The child starts on one processor; it then asks, as a graphics driver does, for others. The child case writes a
-// byte into a pipe when it has made its checks: a child that skipped or found no case by its name fails the test.
-TEST(ProcessorSet, ALibraryCannotMoveAThreadOffTheStartSet) {
-  const std::vector<int> allowed = Allowed();
-  if (allowed.size() < 2) SKIP_INTENDED() << "needs two processors";
+// Runs `childCase` in a child that starts on the processors `start`; it then asks, as a graphics driver does, for
+// `other` too. The child case writes a byte into a pipe when it has made its checks: a child that skipped or found no
+// case by its name fails the test.
+void RunChildOn(const std::vector<int>& start, int other, const std::string& childCase) {
   int ran[2];
   ASSERT_EQ(pipe(ran), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(ran[0]);
-    const cpu_set_t one = SetOf({allowed[0]});
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
-    setenv("PROCESSOR_SET_OTHER", std::to_string(allowed[1]).c_str(), 1);
+    const cpu_set_t startSet = SetOf(start);
+    if (sched_setaffinity(0, sizeof startSet, &startSet) != 0) _exit(126);
+    setenv("PROCESSOR_SET_OTHER", std::to_string(other).c_str(), 1);
     setenv("PROCESSOR_SET_RAN_FD", std::to_string(ran[1]).c_str(), 1);
-    execl("/proc/self/exe", "child", "--gtest_filter=ProcessorSetChild.RequestsAreNarrowedToTheStartSet",
-          static_cast<char*>(nullptr));
+    const std::string filter = "--gtest_filter=ProcessorSetChild." + childCase;
+    execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ran[1]);
   int status = 0;
   ASSERT_TRUE(test_support::WaitForChild(pid, &status, test_support::kShortChildSeconds))
-      << "the child case RequestsAreNarrowedToTheStartSet: "
+      << "the child case " << childCase << ": "
       << test_support::ChildHung(test_support::kShortChildSeconds);
   char byte = 0;
   const bool childRan = read(ran[0], &byte, 1) == 1;
@@ -63,6 +61,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(childRan) << "the child case did not run to its end (skipped, or no case of its name)";
+}
+
+}  // namespace
+
+TEST(ProcessorSet, ALibraryCannotMoveAThreadOffTheStartSet) {
+  const std::vector<int> allowed = Allowed();
+  if (allowed.size() < 2) SKIP_INTENDED() << "needs two processors";
+  RunChildOn({allowed[0]}, allowed[1], "RequestsAreNarrowedToTheStartSet");
+}
+
+TEST(ProcessorSet, ALibraryKeepsItsChoiceWithinTheStartSet) {
+  const std::vector<int> allowed = Allowed();
+  if (allowed.size() < 3) SKIP_INTENDED() << "needs three processors";
+  RunChildOn({allowed[0], allowed[1]}, allowed[2], "ARequestKeepsItsChoiceWithinTheStartSet");
 }
 
 TEST(ProcessorSetChild, RequestsAreNarrowedToTheStartSet) {
@@ -85,9 +97,29 @@
       {"the start processor and another", SetOf({start[0], elsewhere}), 0},
       {"every processor", every, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof c.request, &c.request), c.result) << c.what;
-    EXPECT_EQ(Allowed(), start) << c.what;
-  }
+  const auto check = [&](const char* where) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof c.request, &c.request), c.result) << c.what << where;
+      EXPECT_EQ(Allowed(), start) << c.what << where;
+    }
+  };
+  check(" (main thread)");
+  std::thread(check, " (second thread)").join();
   EXPECT_EQ(write(std::atoi(ranFd), "r", 1), 1);
 }
+
+// Started on two processors: a request keeps its choice among them and loses only the processor outside.
+TEST(ProcessorSetChild, ARequestKeepsItsChoiceWithinTheStartSet) {
+  const char* other = std::getenv("PROCESSOR_SET_OTHER");
+  const char* ranFd = std::getenv("PROCESSOR_SET_RAN_FD");
+  if (other == nullptr || ranFd == nullptr) SKIP_INTENDED() << "run by ALibraryKeepsItsChoiceWithinTheStartSet";
+  const std::vector<int> start = Allowed();
+  ASSERT_EQ(start.size(), 2u);
+  const cpu_set_t wider = SetOf({start[0], start[1], std::atoi(other)});
+  EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof wider, &wider), 0);
+  EXPECT_EQ(Allowed(), start);
+  const cpu_set_t second = SetOf({start[1], std::atoi(other)});
+  EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof second, &second), 0);
+  EXPECT_EQ(Allowed(), std::vector<int>{start[1]});
+  EXPECT_EQ(write(std::atoi(ranFd), "r", 1), 1);
+}
